The score table tests only ask whether a score would be refused; they never file one. They also never build a table with a size other than ten. Cover both, so that a refused result cannot displace an older row or ignore the table's own size unnoticed.

The tie test asks `rankFor(100)` and gets 0, then goes straight on to a score of 101 that does get in. So the refusal is only checked as a question. `insert()` is documented to return -1 when the new row falls off the end, and the caller has to be able to trust that value, because any other result would be taken as the index of a row.

The checks around that place would also miss a real fault. Suppose `insert()` wrongly put a late 100 in the place of Old9. The next insert, New with 101, would push that wrong row off the end, and the last row would still be Old8, just as the comment there expects. The refused insert therefore has to be checked before New goes in. With `insert("Late", 100, "Easy")` at that point, I expect -1, a count of 10 and Old9 still at index 9. Since the table is then unchanged, the lines about New keep their meaning.

The second gap is the constructor's `size` argument, which defaults to `kDefaultSize`, that is 10. Code that used the constant where it should use the member would behave the same in a table of ten. I could repeat the tie test with a smaller number, but a separate short test with a table of three states the purpose more clearly, and it can use its own file. After `reset()` it has three fresh rows, and scores of 30, 20 and 10 replace them all. Then 10 no longer qualifies, 11 would rank 3rd, and inserting another 10 gives -1. With a limit of ten by mistake, that same 10 would qualify.

Reading the file back with a second table of size 3 shows that the saved rows are 30, 20 and 10, and that the last one still belongs to the older player. Only tests change here, and the expectations follow the contract in the `ScoreTable` header.

@@ -114,6 +114,10 @@
     // rankFor is expected to be 1-based, with 0 for a score that would not get in.
     EXPECT_EQ(table.rankFor(100), 0);
     EXPECT_EQ(table.rankFor(101), 1);
+    // Filing the refused score anyway reports -1 and leaves the oldest ten in place.
+    EXPECT_EQ(table.insert("Late", 100, "Easy"), -1);
+    EXPECT_EQ(table.count(), 10u);
+    EXPECT_EQ(table.entry(9).name, "Old9");
     EXPECT_EQ(table.insert("New", 101, "Easy"), 0);
     // New takes index 0, everything moves down one, and Old9 falls off the end, so the last row is
     // Old8.
@@ -128,6 +132,22 @@
     EXPECT_EQ(partial.rankFor(50), 2) << "below the equal older score";
     EXPECT_EQ(partial.insert("Second", 50, "Easy"), 1);
     EXPECT_EQ(partial.entry(0).name, "First");
+}
+
+TEST_F(ScoreTableTest, ATableOfThreeRowsFillsAndRefusesAtItsOwnSize) {
+    // A size other than the default ten decides how many fresh rows there are and when it is full.
+    ScoreTable three{"", "Data\\TSmall.Kv", 3};
+    three.reset();
+    ASSERT_EQ(three.count(), 3u);
+    for (int i = 0; i < 3; ++i) three.insert("Old" + std::to_string(i), 30 - 10 * i, "Normal");
+    EXPECT_FALSE(three.qualifies(10));
+    EXPECT_EQ(three.rankFor(11), 3);
+    EXPECT_EQ(three.insert("Late", 10, "Easy"), -1);
+
+    ScoreTable again{"", "Data\\TSmall.Kv", 3};
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(scores(again), std::vector<int>({30, 20, 10}));
+    EXPECT_EQ(again.entry(2).name, "Old2") << "the older 10 stays";
 }
 
 TEST_F(ScoreTableTest, ShortTableGrowsAndLongTableKeepsItsLength) {
